The tests for a colour per cell or per sprite check the written files at a few chosen bytes. A wrong screen code, colour RAM entry or sprite byte anywhere else goes unnoticed, although the file would then show a wrong picture on a C64. I want these tests to establish that the multicolor charset files with a colour per cell, and the sprite files with a colour per sprite, show the source picture pixel for pixel. Also cover raw singlecolor charset output whose characters recur in different colours, and a sheet of five sprites. Existing checks must stay.

The present checks on written files are samples. In the charset test, the assertions on `screen` take entries 0, 999 and 41, and the next ones take bytes 0 and 7 of the first character. These are good anchors, because they fix the layout and the bit order in plain numbers, but they say nothing about the other 997 screen entries.

The sprite checks have the same shape. For the sheet of two sprites they look at the colour byte of both sprites, at one bitmap byte of each (0x40 at offset 3 and 0x10 at offset 64 + 6) and at the three shared colours at the end. A stray bit in any row that is not sampled would pass. The mode detection loop is weaker still: it reads the status and the name of the format, and never opens the file it gets back.

What matters to a user is whether the file shows the picture. Since the tests already hold both the source `Picture` and the bytes, the natural check is to draw the bytes as the hardware would and compare the result with the source. I prefer this to adding more sampled offsets. Samples have to be worked out by hand for each fixture and still leave gaps, whereas one comparison covers the whole area and works for any fixture.

Another option is to compare with a stored reference file. That would pin choices that do not affect the picture, such as the order of the characters or the colour RAM value of an empty cell. A drawn comparison ignores those and fails only when a pixel is wrong, which is the property I am after. The few choices that are worth pinning are already pinned by the existing numbers, so I keep all of those.

For the charset, `charsetShows` takes 2048 bytes of characters, 1000 of screen, 1000 of colour RAM and 4 of shared colours. In multicolor mode, bit 3 of the colour RAM entry decides whether a cell is read in bitpairs. If it is, the pairs 00, 01 and 10 select $d021, $d022 and $d023, and 11 selects the low three bits of the entry. If it is not, a set bit shows those same three bits. In singlecolor mode the entry gives any of the 16 colours, so the function needs to be told the mode.

For sprites the pairs are ordered differently: 01 is $d025, 10 is the sprite's own colour and 11 is $d026. Bit 7 of byte 63 says whether a sprite is multicolor, and the low four bits of that byte hold its colour. The bitpair test already relies on this, since it expects 0x80 | 5 and 0x80 | 6 there. I keep two separate functions and share only `valueAt`, which extracts a bit or a bitpair, and `samePicture`, which compares the pixels, because one function with two colour orders would be harder to check by eye.

Take a charset file in which `screen[500]` is 1 instead of 0. The present assertions read entries 0, 999 and 41, so they all hold and the test passes. With the drawn comparison, cell 500 is drawn with the character meant for cell 41, and the check fails at a pixel inside the cell whose corner is x=160, y=96. The failure message gives the position and both colours, which leads straight to the cell.

The `-bpc` case shows a different kind of error. With "0,11,9" the test expects the shared colours 0, 11, 9 and reads nothing else. If the converter wrote those registers but encoded the characters for the order 9, 11, that assertion would still hold while colours 9 and 11 appeared swapped on screen. Drawn through the registers, a pair 01 gives 11 and a pair 10 gives 9, so such a mismatch is caught. The sprite half of that test benefits in the same way: there 01 must give 11, 11 must give 1, and 10 must give 5 or 6 depending on the sprite.

In the mode detection loop I draw only the cases whose expected mode is the multicolor charset with a colour per cell. Koala and hires files have layouts of their own, and those belong to the tests of those forms. The singlecolor prg may well use the same layout as the multicolor one, but nothing I rely on here establishes that, so I check the singlecolor form through its raw files, where each part is a file of its own.

That raw check needs a picture that puts some strain on the assignment of characters and colours. I number the cells modulo 200 and colour them 1 + cell % 15. This needs at most 200 characters, below the limit of 256, and the same shape returns 200 cells later in another colour, because 200 is not a multiple of 15. A converter that confused the colour of one use of a character with that of another would fail. Colours 8 to 15 also occur, which the three-bit colours of multicolor mode cannot represent.

The test for more than 256 characters already writes cell numbers in binary, in a nested loop of its own. My new picture needs the same drawing, so I move the inner part to `numberCell` and call it from both places. For the existing test the number is the cell itself and the colour remains 1 + cell % 15, so its picture has exactly the same pixels, and its 300 shapes still overflow the charset.

For sprites I add a sheet of five, 120 by 21 pixels, each in one colour on black with stripes that slant differently from sprite to sprite. The stripes reach all three bytes of a row, and every row. With `-cc` this has to be the singlecolor form, as for the sheet of two. The file should hold 2 + 5 * 64 + 3 bytes, and the colour byte of sprite n should be n + 1 with bit 7 clear.

There are a few edge cases in the helpers themselves. Reading past the end of a short file would turn a converter fault into a crash of the test, so both functions compare the size first and return a failure that states the number of bytes. `body`, which drops the load address, returns an empty vector for a file of fewer than two bytes, and that then fails on its size. For sprites the expected count comes from the width of the picture, so a missing sprite is also a size failure.

I return `testing::AssertionResult` rather than asserting inside the helpers. The failure is then reported at the line of the calling test, together with any `SCOPED_TRACE` name, and the message still carries the pixel. The comparison uses exact RGB equality, because the fixtures are drawn in `pepto` colours and the indexes are turned back into colours through the same function. Nothing in the converter has to change for this, and no new include is needed.

@@ -50,6 +50,79 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bits of a number in the top two rows of a cell: cells of different
+// numbers need different characters.
+void numberCell(Picture& p, int cell, int number, int color) {
+  for (int bit = 0; bit < 16; bit++)
+    if (number >> bit & 1) p.set(cell % 40 * 8 + bit % 8, cell / 40 * 8 + bit / 8, pepto(color));
+}
+
+// The bytes of a prg after its load address.
+std::vector<uint8_t> body(const std::vector<uint8_t>& file) {
+  if (file.size() < 2) return {};
+  return std::vector<uint8_t>(file.begin() + 2, file.end());
+}
+
+// What a byte holds for its pixel x: the bitpair there, or the single bit.
+int valueAt(uint8_t byte, int x, bool pairs) { return pairs ? byte >> (6 - x / 2 * 2) & 3 : byte >> (7 - x) & 1; }
+
+// Whether two pictures are equal; names the first pixel that is not.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return testing::AssertionFailure() << "shows " << shown.width << "x" << shown.height << " pixels, not "
+                                       << wanted.width << "x" << wanted.height;
+  for (int y = 0; y < wanted.height; y++)
+    for (int x = 0; x < wanted.width; x++) {
+      const RGB a = shown.at(x, y), b = wanted.at(x, y);
+      if (!(a == b))
+        return testing::AssertionFailure()
+               << "pixel (x=" << x << ", y=" << y << ") shows [" << int(a.R) << " " << int(a.G) << " " << int(a.B)
+               << "], the picture has [" << int(b.R) << " " << int(b.G) << " " << int(b.B) << "]";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws a charset with a colour per cell as the C64 would and compares it
+// with the picture. The data is the charset, screen, colour RAM and shared
+// colours ($d021, $d022, $d023, border), without a load address.
+testing::AssertionResult charsetShows(const std::vector<uint8_t>& data, bool multicolorMode, const Picture& picture) {
+  if (data.size() != 2048 + 1000 + 1000 + 4)
+    return testing::AssertionFailure() << "a charset file of " << data.size() << " bytes";
+  const uint8_t* screen = data.data() + 2048;
+  const uint8_t* colorRam = screen + 1000;
+  const uint8_t* shared = colorRam + 1000;
+  Picture shown(320, 200);
+  for (int cell = 0; cell < 1000; cell++) {
+    const bool pairs = multicolorMode && (colorRam[cell] & 8) != 0;
+    const int own = colorRam[cell] & (multicolorMode ? 7 : 15);
+    const int colors[4] = {shared[0], pairs ? shared[1] : own, shared[2], own};
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++)
+        shown.set(cell % 40 * 8 + x, cell / 40 * 8 + y, pepto(colors[valueAt(data[screen[cell] * 8 + y], x, pairs)]));
+  }
+  return samePicture(shown, picture);
+}
+
+// The same for one row of sprites with a colour each: 64 bytes a sprite,
+// then the background, $d025 and $d026.
+testing::AssertionResult spritesShow(const std::vector<uint8_t>& data, const Picture& picture) {
+  const int count = picture.width / 24;
+  if (data.size() != static_cast<size_t>(count) * 64 + 3)
+    return testing::AssertionFailure() << "a file of " << data.size() << " bytes for " << count << " sprites";
+  const uint8_t* shared = data.data() + count * 64;
+  Picture shown(count * 24, 21);
+  for (int sprite = 0; sprite < count; sprite++) {
+    const uint8_t* bytes = data.data() + sprite * 64;
+    const bool pairs = (bytes[63] & 0x80) != 0;
+    const int own = bytes[63] & 15;
+    const int colors[4] = {shared[0], pairs ? shared[1] : own, own, shared[2]};
+    for (int y = 0; y < 21; y++)
+      for (int x = 0; x < 24; x++)
+        shown.set(sprite * 24 + x, y, pepto(colors[valueAt(bytes[y * 3 + x / 8], x % 8, pairs)]));
+  }
+  return samePicture(shown, picture);
+}
 
 }  // namespace
 
@@ -88,6 +161,9 @@
     SCOPED_TRACE(c.name);
     Conversion run = convert(c.picture, c.options);
     ASSERT_EQ(run.result.status, 0) << run.result.errWithoutDates();
+    if (c.mode == "multicolor charset, colour per cell") {
+      EXPECT_TRUE(charsetShows(body(run.file), true, c.picture));
+    }
     EXPECT_TRUE(contains(run.result.out, "converted \"pic.png\" to \"pic.prg\" in \"" + c.mode + "\" format"))
         << run.result.out;
   }
@@ -107,6 +183,8 @@
   EXPECT_EQ(screen[0], 0);
   EXPECT_EQ(screen[999], 0);
   EXPECT_EQ(screen[41], 1);
+  // The cells not looked at one by one are right as well.
+  EXPECT_TRUE(charsetShows(body(run.file), true, p));
   EXPECT_EQ(run.file[2 + 0], 0x80);
   EXPECT_EQ(run.file[2 + 7], 0x01);
   // Singlecolor characters keep bit 3 clear; cell 41 is multicolor in 5.
@@ -162,9 +240,7 @@
   // 300 distinct shapes: the first 300 cells show their number in binary
   // in their top two rows (cell 0 as empty as the rest).
   Picture p(320, 200, pepto(0));
-  for (int cell = 0; cell < 300; cell++)
-    for (int bit = 0; bit < 16; bit++)
-      if (cell >> bit & 1) p.set(cell % 40 * 8 + bit % 8, cell / 40 * 8 + bit / 8, pepto(1 + cell % 15));
+  for (int cell = 0; cell < 300; cell++) numberCell(p, cell, cell, 1 + cell % 15);
   Conversion detected = convert(p, {"-cc"});
   ASSERT_EQ(detected.result.status, 0) << detected.result.errWithoutDates();
   EXPECT_TRUE(contains(detected.result.out,
@@ -199,6 +275,7 @@
   EXPECT_EQ(perSprite.file[2 + 64 + 6], 0x10);
   EXPECT_EQ(perSprite.file[2 + 127], 2);
   EXPECT_EQ(std::vector<uint8_t>(perSprite.file.end() - 3, perSprite.file.end()), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(spritesShow(body(perSprite.file), two));
 
   // Forced singlecolor: a sprite of two colours besides black is named.
   Picture many = two;
@@ -267,6 +344,8 @@
   Conversion swapped = convert(cells, {"-cc", "-bpc", "0,11,9"});
   ASSERT_EQ(swapped.result.status, 0) << swapped.result.errWithoutDates();
   EXPECT_EQ(std::vector<uint8_t>(swapped.file.end() - 4, swapped.file.end() - 1), (std::vector<uint8_t>{0, 11, 9}));
+  // The characters follow the swapped colours.
+  EXPECT_TRUE(charsetShows(body(swapped.file), true, cells));
 
   Picture sheet(48, 21, pepto(0));
   for (int x = 0; x < 24; x += 2) {
@@ -278,4 +357,36 @@
   EXPECT_EQ(std::vector<uint8_t>(sprites.file.end() - 3, sprites.file.end()), (std::vector<uint8_t>{0, 11, 1}));
   EXPECT_EQ(sprites.file[2 + 63], 0x80 | 5);
   EXPECT_EQ(sprites.file[2 + 127], 0x80 | 6);
-}
+  EXPECT_TRUE(spritesShow(body(sprites.file), sheet));
+}
+
+// 200 shapes over 1000 cells: a shape returns 200 cells later in another
+// colour, so screen and colour RAM must each be right cell by cell.
+TEST(ColorsCli, CharactersRecurInOtherColours) {
+  Picture p(320, 200, pepto(0));
+  for (int cell = 0; cell < 1000; cell++) numberCell(p, cell, cell % 200, 1 + cell % 15);
+  TempDir dir;
+  writePng(dir.file("pic.png"), p);
+  RunResult r = runPixfold({"-q", "-cc", "-m", "sccharset", "-f", "raw", "pic.png"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.errWithoutDates();
+  std::string data;
+  for (const char* part : {"charset", "screen", "colorram", "colors"})
+    data += readFile(dir.file(std::string("pic.") + part + ".bin"));
+  EXPECT_TRUE(charsetShows(std::vector<uint8_t>(data.begin(), data.end()), false, p));
+}
+
+// Five sprites, each in a colour of its own with stripes of its own slant,
+// which reach every row and all three bytes of a row.
+TEST(ColorsCli, FiveSpritesShowTheSheet) {
+  Picture sheet(5 * 24, 21, pepto(0));
+  for (int sprite = 0; sprite < 5; sprite++)
+    for (int y = 0; y < 21; y++)
+      for (int x = 0; x < 24; x++)
+        if ((x + sprite * y) % 5 == 0) sheet.set(sprite * 24 + x, y, pepto(1 + sprite));
+  Conversion run = convert(sheet, {"-cc"});
+  ASSERT_EQ(run.result.status, 0) << run.result.errWithoutDates();
+  EXPECT_TRUE(contains(run.result.out, "in \"singlecolor sprites, colour per sprite\" format")) << run.result.out;
+  ASSERT_EQ(run.file.size(), 2u + 5 * 64 + 3);
+  for (int sprite = 0; sprite < 5; sprite++) EXPECT_EQ(run.file[2 + sprite * 64 + 63], 1 + sprite);
+  EXPECT_TRUE(spritesShow(body(run.file), sheet));
+}
